A templated destination is matched to a service's watched folder only when its fixed folder is spelt as a parent of that folder, or is the same folder reached by another path. If the fixed folder is a parent reached through a symbolic link or a bind mount, the destination is ignored, and files it has placed in the watched tree are treated as new arrivals and may be sorted again. Such destinations should be recognised too, including when the watched folder's own path runs through a link. Destinations recognised today must keep their result.

leadBelow decides whether a templated destination can put files into the watched tree, and it returns the lead from the fixed folder down to the watched one. It has three ways to say yes. PathBelowTop compares the two paths as they are spelt, the spelt comparison catches two spellings of one folder, and the last check compares the device and index that RealFolderAt reports. That last check only looks at the watched folder itself, so it can only ever produce an empty lead. A fixed folder above the watched one is therefore found by its spelling or not at all.

Take a watched folder /data/pdf and a rule that copies to /home/me/files/{ext}/{year}, where /home/me/files is a link to /data. The fixed folder is /home/me/files. PathBelowTop finds no common spelling, the normalised paths differ, and the identity of /home/me/files is that of /data, not that of /data/pdf. leadBelow returns nothing, the constructor leaves the destination out, and hold answers false for 2024/x.pdf, although this rule is what puts x.pdf there.

That matters because the folder tree asks hold which entries to leave out of a turn. A file that the rules have already placed then counts as an ordinary entry of the tree, and it can be sorted again or taken by another rule, such as a delete that follows the copy. The same destination written as /data/{ext}/{year} gets the lead "pdf/" from its spelling, so the outcome depends only on how the user typed the path.

The remedy is to extend the identity check upwards. I resolve the watched path with std::filesystem::canonical, go from there through each parent to the root, and record each folder's identity with the lead collected so far. A fixed folder whose device and index match one of these steps is that folder, whatever path led to it. In the example the steps are /data/pdf with "", /data with "pdf/" and / with "data/pdf/". The link resolves to the identity of /data, so the lead becomes "pdf/". The place of 2024/x.pdf is then "pdf/2024/", which should fit the shape of {ext}/{year} for a pdf file.

InSpellingOf from the folder tree is a tempting shortcut, since it rewrites a folder in the spelling of another one when the resolved paths allow it. As its description reads, it works on resolved paths, and resolving does not undo a bind mount: the mount point keeps a path of its own. The existing check deliberately covers bind mounts by comparing identities, so I prefer to compare identities for the parents as well. One method then serves both the watched folder and everything above it.

Parents have to come from the resolved path, not from the spelt one. If the service watches /home/me/in, which links to /data/in, the spelt parent is /home/me, while the folder really lies in /data. Going up from the canonical path reaches /data with the lead "in/", so a destination whose fixed folder is /data is recognised even though the two spellings share nothing.

What is recognised today has to stay as it is. The two spelling checks still run first and in the same order. The first step recorded is the watched folder under its own path with an empty lead, looked up by RealFolderAt with links followed, exactly as now. If canonical fails, it gives back an empty path, the loop does not run, and that first step still stands. An index of 0 is still not taken as an identity: such a folder is never recorded, so a fixed folder that reports 0 finds no match. A parent that cannot be examined is skipped, but its name still goes into the lead of the folders above it.

Cost needs some care, because a service's turn builds these places anew, and a destination that lies elsewhere would otherwise examine the whole line of parents once for each action. I therefore keep the line in a small local class, WatchedLine, which the constructor creates once and which looks the folders up at the first destination that spelling does not settle. Each further destination of that sort costs one RealFolderAt call on its fixed folder. When every destination is settled by its spelling, no folder is examined at all.

The names in a lead must be UTF-8 and joined with "/", since the place they begin is matched against a pattern written that way. path::string() would use the narrow encoding, which on Windows is not UTF-8, so I convert through u8string, the reverse of what Utf8Path does.

A test should make a real folder with a sub-folder pdf, add a link to the outer folder, watch pdf with its sub-folders, and give a rule a templated copy destination of {ext}/{year} below the link. hold should be true for 2024/x.pdf and false for x.pdf at the top. A second case should watch pdf through a link and name the real outer folder in the destination. A third should point the destination's link at an unrelated folder and expect empty() to stay true. The bind mount case needs privileges, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * For a service watched with sub-folders, collects each templated move or copy destination of its
  * rules that parses, does not keep place, and has the watched folder inside its fixed folder,
- * together with the lead from the fixed folder down to the watched one. For an entry's sub-folder
+ * as the paths are spelt or as the file system has the folders, together with the lead from the
+ * fixed folder down to the watched one. For an entry's sub-folder
  * and name, hold builds the regular expression of the folders such a destination would make and
  * matches the sub-folder, as seen from the fixed folder, against it. Compiled expressions are
  * cached by their pattern text for later calls.
@@ -14,15 +15,74 @@
 #include "platform/utf8_path.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <variant>
 
 namespace lp {
 
 namespace {
 
-// Where folder lies below fixed: "a/b/", or "" for fixed itself; nothing when elsewhere.
-std::optional<std::string> leadBelow(const std::string& fixed, const std::string& folder) {
+std::string Utf8Text(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The watched folder and, its links resolved, each folder above it, known by what they are on the
+// file system. Looked up once, at the first destination whose spelling does not tell its lead.
+class WatchedLine {
+public:
+    explicit WatchedLine(const std::string& folder) : folder_(folder) {}
+
+    const std::string& folder() const { return folder_; }
+
+    // The lead from fixed down to the watched folder, "" when they are one folder; nothing when
+    // fixed is neither the watched folder nor above it.
+    std::optional<std::string> leadFrom(const platform::RealFolder& fixed) {
+        if (!steps_)
+            lookUp();
+        for (const Step& step : *steps_)
+            if (step.folder.device == fixed.device && step.folder.index == fixed.index)
+                return step.lead;
+        return std::nullopt;
+    }
+
+private:
+    struct Step {
+        platform::RealFolder folder;
+        std::string lead;
+    };
+
+    void lookUp() {
+        steps_.emplace();
+        add(folder_, "");
+        // A path that cannot be resolved comes back empty: the watched folder then stands alone.
+        std::error_code ignored;
+        auto path = std::filesystem::canonical(platform::Utf8Path(folder_), ignored);
+        std::string lead;
+        for (; path.has_relative_path(); path = path.parent_path()) {
+            lead.insert(0, Utf8Text(path.filename()) + '/');
+            add(Utf8Text(path.parent_path()), lead);
+        }
+    }
+
+    void add(const std::string& path, const std::string& lead) {
+        const auto folder = platform::RealFolderAt(path, true);
+        // An index of 0 is not accepted as a folder's identity, so two folders that both report it
+        // are not matched as one.
+        if (folder && folder->index != 0)
+            steps_->push_back({*folder, lead});
+    }
+
+    const std::string& folder_;
+    std::optional<std::vector<Step>> steps_; // nearest first
+};
+
+// Where the watched folder lies below fixed: "a/b/", or "" for fixed itself; nothing when
+// elsewhere.
+std::optional<std::string> leadBelow(const std::string& fixed, WatchedLine& watched) {
+    const std::string& folder = watched.folder();
     if (const auto lead = PathBelowTop(fixed, folder))
         return *lead + '/';
     const auto spelt = [](const std::string& path) {
@@ -32,14 +92,9 @@
     // the same folder.
     if (spelt(fixed) == spelt(folder))
         return "";
-    // The same folder by another path: a link, a bind mount.
-    const auto fixedFolder = platform::RealFolderAt(fixed, true);
-    const auto watched = platform::RealFolderAt(folder, true);
-    // An index of 0 is not accepted as a folder's identity, so two folders that both report it are
-    // not matched as one.
-    if (fixedFolder && watched && fixedFolder->index != 0 &&
-        fixedFolder->device == watched->device && fixedFolder->index == watched->index)
-        return "";
+    // The same folder, or one above it, by another path: a link, a bind mount.
+    if (const auto fixedFolder = platform::RealFolderAt(fixed, true))
+        return watched.leadFrom(*fixedFolder);
     return std::nullopt;
 }
 
@@ -49,6 +104,7 @@
     // A folder watched alone has no sub-folders in which made places could lie.
     if (service.subfolders <= 0)
         return;
+    WatchedLine watched(service.sharedir);
     for (const RuleRec& rule : Counted(service.rulelist.rules, service.rulelist.rulecnt))
         for (const ruleactionrec& action : Counted(rule.actions, rule.actioncnt)) {
             if (!action.templated || (action.raction != rMove && action.raction != rCopy))
@@ -60,7 +116,7 @@
             // A destination that fails to parse, or whose shape keeps place, is left out.
             if (!made || made->keepsPlace())
                 continue;
-            if (auto lead = leadBelow(made->fixedFolder(), service.sharedir))
+            if (auto lead = leadBelow(made->fixedFolder(), watched))
                 made_.push_back({stored, std::move(*lead), std::move(*made)});
         }
 }
